The seconds field accepts a length only as one plain number. Anyone who wants an hour and a half of silence has to work out 5400 first, and a text such as 1:30:00 is refused as an invalid value and replaced with 60.

Please let the field also accept minutes and seconds (1:30) and hours, minutes and seconds (1:30:00). A malformed or too long time should still bring up the invalid value message and fall back to the default length, but the field should then show 1:00 rather than 60. Plain numbers must behave as they do today.

UpdateFileSize reads the seconds field into text and hands it to ParseLength. ParseLength takes optional leading blanks, then a signed decimal number or an unsigned hexadecimal one, with nothing after the last digit. A colon fits nowhere in that syntax, so every text that contains one comes back as no value. The refusal branch then shows kInvalidLength, writes the default length into the field and goes on with kDefaultSeconds.

That is correct by the present rules, but it is awkward for the job. Lengths of audio are normally thought of in minutes and hours, and this field makes the user do the multiplication. A slip in that arithmetic is also silent, because 540 and 5400 are both valid lengths. Someone who types the natural form instead loses the entry, since the field is overwritten with 60.

Take 1:30 with the default format of 8000 Hz, 8-bit mono. Today ParseLength yields nothing, the message appears, the field becomes 60, and the sizes are derived for 60 seconds, which is a file of 480044 bytes. With clock times understood, the same text gives 90 seconds. No message appears, the field keeps 1:30, and the derived file is 720044 bytes, which is 90 times 8000 plus the 44-byte header.

The obvious home for a new notation might seem to be ParseLength itself. Its contract is spelled out precisely, though, down to the hexadecimal prefixes and the rule that nothing follows the last digit. I prefer to leave that contract true and to decide in the form logic which notation the field holds. The clock reading is then a small set of helpers in the unnamed namespace next to SizeText, and ParseLength keeps its present meaning for anything else that uses it.

The choice between the two notations has to be unambiguous, and the colon makes it so. Since ParseLength accepts no text with a colon, sending exactly those texts to ParseClockLength cannot change the result of any text that is valid today. Signed numbers, "$" and "0x" values and blank-padded numbers still go to ParseLength. An empty text also contains no colon, and the empty flag is still set before the notation is examined.

Within a clock time I want strict fields. The first field may be any run of digits, so 90:00 is a fair way to write ninety minutes. Each later field must be exactly two digits and below 60. I could accept 1:5, but it may mean one minute five or a half-typed 1:50, and guessing wrongly produces a file of the wrong length. Likewise 1:75 is more likely a typing error than a wish for 135 seconds. Refusing both keeps the meaning certain.

For the digits, std::from_chars into an unsigned type does nearly everything needed. It skips no blanks and takes neither a plus nor a minus sign, it reports an empty field as an error, and it reports a value that does not fit. The remaining check is that it consumed the whole field, so that a field such as 3x is refused. This means that signs and hexadecimal stay features of the plain number, where they already have a defined meaning.

Leading blanks are the one liberty that ParseLength allows, and only for the space character. ParseClockLength skips the same character before the first field, so a pasted text with blanks in front behaves alike in both notations. Blanks around a colon or at the end are refused, because from_chars then fails or stops early. That matches the rule that nothing follows the last digit of a number.

Overflow needs a little care, because UpdateFileSize returns a std::int32_t. A field holds at most 32 bits and is multiplied by 60 at most twice, so a std::uint64_t total cannot wrap. Only the finished total is compared with the largest std::int32_t. For example, 600000:00:00 is 2160000000 seconds, which exceeds 2147483647, so it yields no value instead of turning into a negative number.

A total that fits std::int32_t can still describe a file that is too large for the header. No new check is needed for that, because the existing condition calls header.SizesFit for any value that is not negative, whichever notation it came from. With the default format, 149:07:50 is 536870 seconds and the file still fits the 32-bit size fields, while 149:07:51 does not and is refused. The limit therefore continues to follow the selected format.

The refusal also has to write something back. Writing 60 after a mistyped 1:5 would be valid, but it would switch the notation on someone who is working in minutes, and 60 next to a remembered 1:05 is easy to misread. I therefore remember whether the text was a clock time and write the default in the same notation, which is 1:00. For 1:5 the message and the 480044 bytes stay as they are today, and only the replacement text differs.

That flag must survive the try block, so it is declared beside empty and starts as false. If reading the field throws, it stays false, the catch clause clears seconds, and the refusal writes 60 as it does now. ClockText, which formats the replacement, needs only minutes and two-digit seconds. The first field has no upper bound of 59, so whatever ClockText writes for the default can be read back by ParseClockLength on the next event.

A time of 0:00 deserves a word, since it is well formed. It gives 0, exactly as a plain 0 does, and the condition refuses negative values but not zero, so no message appears and the sizes are derived for zero seconds. I see no reason to treat the two spellings differently. A press of the make button with a zero length probably just returns, as it would for a plain 0, but that code needs no change either way.

Tests can drive UpdateFileSize through the scripted view. They should pin 1:30 as 90 and 1:30:00 as 5400 with the field left alone and no message, and 90:00 as equal to 1:30:00. They should pin 1:5, 1:75, :30, 1:, -1:30, 1:00:00:00 and 600000:00:00 as refused, with the message shown and 1:00 in the field. A plain invalid text such as abc should still leave 60 there, and $3C should still give 60 seconds without a message.

@@ -1,8 +1,14 @@
 #include "form_logic.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "length_syntax.h"
 #include "memory_stream.h"
@@ -21,6 +27,17 @@
 constexpr char kStopped[] = "作成は中止されました。";
 constexpr char kVersion[] = "version 0.10 byQ5V";
 
+// A length may also be written as a clock time, "m:ss" or "h:mm:ss".
+constexpr char kClockSeparator = ':';
+// Seconds in a minute, and minutes in an hour.
+constexpr std::uint32_t kClockBase = 60;
+// The digits of every field after the first, which may have any number.
+constexpr std::size_t kClockFieldDigits = 2;
+// Hours, minutes and seconds.
+constexpr std::size_t kMostClockFields = 3;
+// The longest length that UpdateFileSize can return.
+constexpr std::uint64_t kLongestSeconds = std::numeric_limits<std::int32_t>::max();
+
 // nSamplesPerSec for each index of the rate list.
 constexpr std::array<std::uint32_t, 9> kRates = {8000,  11025, 12000, 16000, 22050,
                                                  24000, 32000, 44100, 48000};
@@ -29,6 +46,63 @@
     return std::to_string(fileBytes) + " Byte";
 }
 
+// True for a text in the clock notation, well formed or not. ParseLength
+// accepts no colon, so no plain number is taken for a clock time.
+bool IsClockText(std::string_view text) {
+    return text.find(kClockSeparator) != std::string_view::npos;
+}
+
+// The value of one field of a clock time: decimal digits and nothing else.
+std::optional<std::uint32_t> ParseClockField(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a clock time, or nothing when the text breaks the syntax:
+// - any number of leading blanks, as ParseLength allows them;
+// - a first field of one or more digits;
+// - one or two further fields, each of exactly two digits and below 60;
+// - nothing after the last digit, and a total that fits the result.
+std::optional<std::int32_t> ParseClockLength(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    std::uint64_t total = 0;
+    for (std::size_t index = 0; index < kMostClockFields; ++index) {
+        const std::size_t separator = text.find(kClockSeparator);
+        const std::string_view field = text.substr(0, separator);
+        const std::optional<std::uint32_t> value = ParseClockField(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (index > 0 && (field.size() != kClockFieldDigits || *value >= kClockBase)) {
+            return std::nullopt;
+        }
+        total = total * kClockBase + *value;
+        if (separator == std::string_view::npos) {
+            if (total > kLongestSeconds) {
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(total);
+        }
+        text.remove_prefix(separator + 1);
+    }
+    // More fields than hours, minutes and seconds.
+    return std::nullopt;
+}
+
+// The length as "m:ss", which ParseClockLength reads back.
+std::string ClockText(std::uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % kClockBase);
+    return std::to_string(seconds / kClockBase) + kClockSeparator +
+           std::string(kClockFieldDigits - rest.size(), '0') + rest;
+}
+
 }  // namespace
 
 std::uint16_t FormLogic::BitsPerSample() {
@@ -41,11 +115,13 @@
 
 std::int32_t FormLogic::UpdateFileSize() {
     bool empty = false;
+    bool clockText = false;
     std::optional<std::int32_t> seconds;
     try {
         const std::string text = view_.SecEditText();
         empty = text.empty();
-        seconds = ParseLength(text);
+        clockText = IsClockText(text);
+        seconds = clockText ? ParseClockLength(text) : ParseLength(text);
     } catch (...) {
         // Whatever goes wrong while the field is read counts as an invalid
         // length, and goes no further.
@@ -58,10 +134,12 @@
     // A negative length, or one whose file would not fit the 32-bit size
     // fields, is refused like a text that is no number, so that the label,
     // the header and the result describe the file a press would make. It
-    // becomes the default length.
+    // becomes the default length, written as a clock time when the refused
+    // text was one.
     if (!seconds || *seconds < 0 || !header.SizesFit(static_cast<std::uint32_t>(*seconds))) {
         view_.ShowMessage(kInvalidLength);
-        view_.SetSecEditText(std::to_string(kDefaultSeconds));
+        view_.SetSecEditText(clockText ? ClockText(kDefaultSeconds)
+                                       : std::to_string(kDefaultSeconds));
         seconds = kDefaultSeconds;
     }
     header.DeriveSizes(static_cast<std::uint32_t>(*seconds));
